High notes from the speaker sound wrong. The square wave switches level only on whole samples, so a pitch whose period is a few samples long comes out uneven, with false tones mixed in. Pitches beyond half the device's sample rate are worse: they turn into a lower, audible tone or a constant level, and can disturb the next note. We want high notes to sound clean, and pitches that the device cannot reproduce to be silent while still counting as a tone being played. Low notes should keep their pitch and loudness.

Fill builds the wave from phase_, the position within one period. A sample is kAmplitude while phase_ is below 0.5 and -kAmplitude otherwise, and phase_ then advances by hz_ / rate_. Each level change therefore lands on a sample boundary, although the true edge nearly always falls between two samples. At 441 Hz and 44100 samples per second the period is 100 samples, so an error of up to one sample hardly matters. When the period is only four or five samples, the same error is a large part of the wave.

Take 10000 Hz at 44100 samples per second. The step is about 0.2268, so the phases run 0, 0.2268, 0.4535, 0.6803, 0.9070, 0.1338 and so on. Today those samples are 2500, 2500, 2500, -2500, -2500, 2500. The first high run has three samples and the next one has two, and this irregular pattern is heard as extra tones unrelated to the note. These are aliases: harmonics above half the sample rate that fold back into the audible range.

Above half the rate the fundamental itself folds. At 30000 Hz the step is about 0.68, and the output is an audible tone near 14100 Hz. Above the full rate the step exceeds 1, but phase_ drops by only 1.0 per sample. At 100000 Hz it grows by about 1.27 every sample, so after the first sample the output stays at -2500. After 441 such samples phase_ is near 559. If the pitch then changes to 441 Hz with phase_ carried over, which is probably what happens when one tone directly replaces another, it takes about 564 samples to come back below 1. The new note is a flat level until then. The window code passes hz straight to Set, so such values probably do arrive when a guest program loads a very small timer divisor.

For the edges I choose the polyBLEP correction. It replaces a hard step with a short parabolic curve within one sample on either side of the true edge. It needs only phase_ and the step, both already at hand in Fill, so the class needs no new member. Oversampling with a filter would also work, but it needs filter state and more work on the audio thread. A table of harmonics would have to be chosen per pitch. Both are too much for a beeper.

With the correction, the first three samples of the 10000 Hz example become 0, 2500 and about 920. The third sample now shows how close the falling edge is. At 441 Hz the correction reaches only 0.01 of a period to each side of an edge, so the rest of the wave stays at plus or minus 2500 and the loudness is practically the same. The pitch does not move, because the step is computed as before.

The two edges of a period are half a period apart, so their curves overlap once the step passes 0.25. Below a step of 0.5 the two reductions still add up to at most 1. The level therefore stays within -1 to 1, and the rounded result fits the 16-bit sample without clamping.

From a step of 0.5 upwards, Fill writes zero and leaves phase_ where it is. That removes the folded tone and the runaway growth together, and phase_ always stays below 1 for the next note. Clamping the pitch to the highest playable one would be wrong, since it would make a sound where real hardware gives an inaudible one. played_ and the countdown of remaining_ must still run for these samples. Otherwise a tail at such a pitch would never finish, and a caller polling Sounding after switching off would wait in vain.

A test through the public interface can set a pitch above Rate(), switch it off and check that Sounding becomes false. To pin down the waveform, a test would have to capture the device's output. It should then check that a 30000 Hz tone at 44100 samples per second gives only zeros, that a 441 Hz note directly after a 100000 Hz one alternates from its first period, and that no sample exceeds 2500 in magnitude.

@@ -3,6 +3,9 @@
  * the program's thread starts and ends tones with Set. Both sides work on the same tone state, so
  * Set and Sounding take the device lock, which SDL also holds around the callback. The device is
  * opened paused; Set resumes it for a tone and PauseIfIdle stops it after the tail.
+ *
+ * The edges of the wave are smoothed over the samples next to them, as a high pitch would
+ * otherwise bring false tones with it. A pitch the device's rate cannot carry is played as silence.
  */
 #include "window/speaker.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace pc::window {
@@ -17,6 +21,29 @@
 constexpr std::int16_t kAmplitude = 2500;  // of 32767: audible, not loud
 constexpr int kWantedRate = 44100;         // Hz
 constexpr Uint16 kBufferSamples = 512;     // about 12 ms at 44.1 kHz
+constexpr double kNyquistStep = 0.5;       // periods per sample; from here on a pitch folds down
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is spread over one
+// sample on either side (polyBLEP). `step` is the phase one sample covers, below kNyquistStep.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double after = 1.0 - phase / step;
+    return -after * after;
+  }
+  if (phase > 1.0 - step) {
+    const double before = 1.0 - (1.0 - phase) / step;
+    return before * before;
+  }
+  return 0;
+}
+
+// The smoothed square wave at `phase`, within -1..1: it rises at 0 and falls at 0.5.
+double SquareLevel(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double sinceFall = high ? phase + 0.5 : phase - 0.5;
+  return (high ? 1.0 : -1.0) + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step);
+}
+
 }  // namespace
 
 namespace {
@@ -135,11 +162,17 @@
       out[i] = 0;
       continue;
     }
-    out[i] = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-    // At 441 Hz and 44100 samples per second the step is 0.01: 100 samples a period, half of them
-    // high.
-    phase_ += static_cast<double>(hz_) / rate_;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    // At 441 Hz and 44100 samples per second the step is 0.01: 100 samples a period.
+    const double step = static_cast<double>(hz_) / rate_;
+    if (step < kNyquistStep) {
+      out[i] = static_cast<std::int16_t>(std::lround(kAmplitude * SquareLevel(phase_, step)));
+      phase_ += step;
+      if (phase_ >= 1.0) phase_ -= 1.0;
+    } else {
+      // Silent, but counted below like any other tone, so that its tail still ends. The phase
+      // waits, in range, for the next pitch.
+      out[i] = 0;
+    }
     ++played_;
     // Counts down only a tail; -1 marks a tone still on.
     if (remaining_ > 0 && --remaining_ == 0) {
